A text line wider than the printable page is drawn in one piece, so its end runs past the right edge and is lost. Such a line should continue on the following lines instead, so that printed reports keep their full text. Lines that fit must print as before.

PrintLine hands the whole of text to one drawText call at x position 0 and then advances y_ by one metrics.lineSpacing(). Nothing at that point compares the width of the text with the page. This form of drawText takes a point rather than a rectangle, so it does not wrap. A line that is too wide therefore runs off to the right, and PrintLine still returns 0, so the caller cannot tell that text was lost.

I want to measure the text with the same metrics object that already positions the baseline, and draw only the leading part that fits in page.width(). PrintLine then calls itself with the remainder. The y_ = 0 just before the drawing probably belongs to the page break check. If so, each continued piece goes through that check too, and a failed page still comes back as 1. The drawText overload with a rectangle and word wrapping would be the alternative, but it would lay out several lines at once without a page break between them. It would also break at words, while I prefer a cut at the last character that fits, because these are fixed-pitch reports. Measuring is safer than dividing the width by one character's advance, since a substituted glyph can be wider than the rest.

Suppose 80 characters fit. A 100-character line is drawn today as one piece of 100, and y_ moves by one line spacing. With the change it becomes pieces of 80 and 20, and y_ moves by two. A line of 80 letters followed by 40 spaces must not produce an extra blank line, so a remainder of only white space is dropped. An empty string has width 0, so it fits and still advances y_ by one line.

Two details keep the splitting sound. At least one character is taken from a non-empty text even if it is wider than the page, otherwise the recursion would not end. A surrogate pair also has to stay together. Tests should pin down a line that fits, one that needs several pieces, one padded with trailing spaces, and a long line that starts near the bottom of a page.

@@ -20,6 +20,26 @@
 #include <QPrinterInfo>
 
 namespace celvio {
+
+namespace {
+
+// Returns how many leading characters of `text` fit in `width`, but at least one of a non-empty
+// text, so that printing it piece by piece always comes to an end.
+int FittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const int size = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width)
+        return size;
+    int length = 1;
+    while (length < size && metrics.horizontalAdvance(text, length + 1) <= width)
+        ++length;
+    // A surrogate pair stays in one piece.
+    if (text.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QString pdfDirectory) : pdfDirectory_(std::move(pdfDirectory))
 {
@@ -120,9 +140,12 @@
         y_ = 0;
     }
     // drawText takes the baseline, so the ascent is added to put the line's top at y_.
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), text);
+    const int length = FittingLength(metrics, text, page.width());
+    painter_->drawText(QPointF(0, y_ + metrics.ascent()), text.left(length));
     y_ += metrics.lineSpacing();
-    return 0;
+    // What did not fit continues on the next line; trailing blanks alone do not take one.
+    const QString rest = text.mid(length);
+    return rest.trimmed().isEmpty() ? 0 : PrintLine(rest);
 }
 
 int QtPrinter::NewPage()
